When an update check fails, the app only logs the failure and waits for the next regular check. A program that starts before the network is up can therefore miss an available or required update for a whole interval. While the regular checks are running, a failed check should be repeated by itself, first after about a minute, then with growing pauses, and only a limited number of times. The repeats should stop once an answer arrives or another check has been made in the meantime. Without the regular checks, as in headless runs, a failed check should stay a single request.

The callback in `checkForUpdates` sorts the answer into four cases. `UpdateAvailable` and `UpdateRequired` set the matching published property, and up to date is only logged. `UpdateStatus::Error` is also only logged, so a failed check ends there. The next attempt comes from the timer in `startUpdateCheckTimer`, a full `updateCheckInterval` later. That interval is probably long, since nobody needs to hear about new versions every few minutes.

The failure that matters most is the one right after start. A desktop program that starts with the user's session often runs before the network is up, so its first check is the one most likely to fail. If that version is no longer allowed, the user learns about it one interval late, although the network may have come up seconds after the check. A failed check says nothing about versions, so it should not count as a finished one.

I could shorten `updateCheckInterval`, but then successful checks would also become more frequent, and the constant is declared outside this file. I could also replace the token in `updateCheckTimer` with a short one-shot timer after a failure. That loses the regular pace, which would then have to be restored, and there is no member in which to keep a growing wait. A small coroutine suits this better: the wait is a local variable, the regular timer is left alone, and `ClockSleep` and `QCoro::Task` are already used here for the settings retry.

The repeat needs the same handling of the answer as the first check. I therefore move the four cases into a file-local function, `applyUpdateStatus`, which returns false for an error and true otherwise. The log texts and the two assignments stay as they are, and so does the rule that a later answer never clears what an earlier one set. Both the callback and the coroutine call this function, so an update found on a repeat is published exactly like one found at once.

For the pace I choose five repeats, starting at 60 seconds and doubling each time. The waits are 60, 120, 240, 480 and 960 seconds, which add up to 31 minutes. Most network delays at start end within the first two waits, and a longer outage costs only five extra requests per failed check. After the fifth failure the coroutine ends, and the regular timer is the next thing that asks.

Take a start without a network, where the connection comes up after 90 seconds and the service then reports version 2.4.0 as available. Under the present lines, the first check logs its error and `updateAvailable` stays unset until the timer fires after `updateCheckInterval`. Under the new lines, the repeat at 60 seconds fails as well and the next one follows 120 seconds later. About 180 seconds after the first failure, leaving aside the time the requests take, `updateAvailable` holds 2.4.0 and the coroutine ends.

Several checks can overlap: the regular timer, or another caller of `checkForUpdates`, may ask while a series of repeats is waiting. Without a guard, every failure would add its own series. `UpdateService` stores the time of each check under `lastCheckKey`, so the coroutine reads that value before it sleeps and compares it afterwards. If the value differs, another check has been made and the older series ends. Suppose another check succeeds 30 seconds after a failure: the series wakes at 60 seconds, sees the changed value and sends nothing. If that other check failed instead, it has started its own series. I only compare the stored value and never interpret it, so its format does not matter.

The repeats must not appear where no regular checks run. `startUpdateCheckTimer` returns early when `isHeadless()` is true, so the token is then not scheduled by that function. I use `updateCheckTimer.isScheduled()` as the condition for starting a series and test it again after each sleep. A cancelled timer therefore also stops the pending repeats. Because this ties the repeats to the timer, I note the dependency beside the code that schedules it.

Lifetime needs the same care as in the callback. The coroutine holds a reference to the controller and a `Lifetime::Token`, and it tests the token after both suspension points before touching the controller: once after the sleep and once after the service answers. A controller that is destroyed in the meantime is left alone. The series starts without being awaited, so `checkForUpdates` still returns without waiting for an answer.

With a virtual clock, a test should pin down that a failed check under a scheduled timer is repeated after 60 seconds and then after another 120, and that a definite answer ends the series. Further cases are five failed repeats with no sixth, a check in between that silences the waiting series, and a single request when the timer is not scheduled. A side effect to know about is that each repeat also moves the stored time of the last check forward, as any check does. Whether some other reader of that value minds still has to be checked, but its meaning does not change.

@@ -1,5 +1,6 @@
-// Reactions to the world outside the dictation: the update check and its timer, a
-// session the server refused, and the account's settings after each sign-in.
+// Reactions to the world outside the dictation: the update check, its timer and the
+// repeats of a failed check, a session the server refused, and the account's settings
+// after each sign-in.
 
 #include "app/AppState.h"
 #include "foundation/ClockSleep.h"
@@ -16,6 +17,53 @@
 
 namespace talvenor {
 
+namespace {
+
+// A failed update check is repeated at most this many times, each wait twice the one
+// before; after that the regular check is next.
+constexpr int updateRetries = 5;
+constexpr double firstUpdateRetrySeconds = 60.0;
+
+// Publishes what a check found; false when the check failed. A later answer never clears
+// what an earlier one set.
+bool applyUpdateStatus(AppState& app, const UpdateStatus& status)
+{
+    if (auto a = std::get_if<UpdateStatus::UpdateAvailable>(&status.value)) {
+        Log::write(QStringLiteral("[AppState] Update available: ") + a->version);
+        app.updateAvailable = AppState::UpdateInfo{a->version, a->downloadUrl};
+    } else if (auto r = std::get_if<UpdateStatus::UpdateRequired>(&status.value)) {
+        Log::write(QStringLiteral("[AppState] Update required: ") + r->version);
+        app.updateRequired = AppState::UpdateInfo{r->version, r->downloadUrl};
+    } else if (auto e = std::get_if<UpdateStatus::Error>(&status.value)) {
+        Log::write(QStringLiteral("[AppState] Update check failed: ") + e->message);
+        return false;
+    } else {
+        Log::write(QStringLiteral("[AppState] App is up to date"));
+    }
+    return true;
+}
+
+// Repeats a failed check until one is answered, the regular checks stop or the tries are
+// used up.
+QCoro::Task<void> retryUpdateCheck(AppState& app, Lifetime::Token alive)
+{
+    double wait = firstUpdateRetrySeconds;
+    for (int retry = 0; retry < updateRetries; ++retry, wait *= 2) {
+        const auto lastCheck = DefaultsStore::standard().object(UpdateService::lastCheckKey);
+        co_await ClockSleep(wait);
+        if (!alive || !app.updateCheckTimer.isScheduled())
+            co_return;
+        // Another check was made meanwhile: it has its answer or repeats of its own.
+        if (DefaultsStore::standard().object(UpdateService::lastCheckKey) != lastCheck)
+            co_return;
+        const UpdateStatus status = co_await UpdateService::shared().checkForUpdates();
+        if (!alive || applyUpdateStatus(app, status))
+            co_return;
+    }
+}
+
+} // namespace
+
 void AppState::checkForUpdates()
 {
     // The service notes the time of the check and caches a definite answer itself.
@@ -23,18 +71,8 @@
         // An answer that outlived its controller (tests make several) changes nothing.
         if (!alive)
             return;
-        // A later answer never clears what an earlier one set.
-        if (auto a = std::get_if<UpdateStatus::UpdateAvailable>(&status.value)) {
-            Log::write(QStringLiteral("[AppState] Update available: ") + a->version);
-            updateAvailable = UpdateInfo{a->version, a->downloadUrl};
-        } else if (auto r = std::get_if<UpdateStatus::UpdateRequired>(&status.value)) {
-            Log::write(QStringLiteral("[AppState] Update required: ") + r->version);
-            updateRequired = UpdateInfo{r->version, r->downloadUrl};
-        } else if (auto e = std::get_if<UpdateStatus::Error>(&status.value)) {
-            Log::write(QStringLiteral("[AppState] Update check failed: ") + e->message);
-        } else {
-            Log::write(QStringLiteral("[AppState] App is up to date"));
-        }
+        if (!applyUpdateStatus(*this, status) && updateCheckTimer.isScheduled())
+            retryUpdateCheck(*this, alive);
     });
 }
 
@@ -42,6 +80,7 @@
 {
     if (isHeadless())
         return;
+    // A failed check is repeated early only while this timer is scheduled.
     updateCheckTimer.cancel();
     updateCheckTimer = Clock::shared().every(updateCheckInterval, nullptr, [this, alive = lifetime()] {
         if (alive)
